A three-word live answer is written into QxWCRDaten11 before its check is calculated. A damaged answer therefore replaces the last good live values, and after a failed exchange LiveWord returns garbage that looks like a measurement. QxWCRDaten11 should change only when a three-word answer has passed its check, so that a failed live exchange leaves the previous values in place. One-word answers must keep reaching QxWCRDaten as they do now, even with a bad check, and the trace text must stay the same. Splitting words into low and high bytes, now repeated by hand, should be written once.

Attempt receives the answer into a local array, then picks a destination, QxWCRDaten for one-word answers and QxWCRDaten11 otherwise, and unpacks the words into it. Only after that does it run CalcCRC, directly over the shared buffer. By the time the code knows whether the answer is intact, the old content of the buffer is already gone. The result Ok or BadCheck is reported correctly, but the data has been published either way.

For the live values this contradicts the comment beside the code. It says the separate buffer exists so that one-word commands do not overwrite the last live values. The buffer does protect them from those commands, but not from a damaged live answer, which is the more direct way to lose them. The cause is purely the order of two steps: the unpacking doubles as preparation for the check, because the check needs bytes and the shared buffer happens to be where the bytes are.

An example shows the effect. Suppose the last good answer has 0x0C1C as its first word, which is 3100. The next answer carries the same word with bit 15 flipped, so it arrives as 0x8C1C. A single flipped bit always leaves a non-zero remainder in this CRC, so the check fails. Under the present lines QxWCRDaten11[1] has nevertheless changed from 0x0C to 0x8C, and LiveWord(0) returns 35868.

I know that the program derives a level in millivolts as LiveWord(0) / 31. That turns 3100 into 100, and the damaged word into 1157, a number nobody could recognise as damaged. With the new lines the failed check leaves the buffer alone, LiveWord(0) still returns 3100, and the level stays at 100. An intact answer that follows replaces all eight bytes as before.

A caller that looks at the result of the exchange before reading the values is probably safe today. The rule is still easy to break, because LiveWord is a public accessor that says nothing about the state of the buffer. Events are probably also handled while a retry is being sent, so a handler could read the buffer between a damaged answer and its repetition. Making the buffer trustworthy is simpler than expecting each reader to know when it is not.

The fix is to check the answer while it is still private to the attempt. CheckPasses unpacks the received words into its own byte array and compares the remainder with zero, so Attempt knows the verdict before it stores the answer in a member. The calculation itself is the same: the same bytes in the same order, including the check word, with the same initial value and polynomial. Every answer is therefore accepted or rejected exactly as it is now.

Saving the old content of QxWCRDaten11 and restoring it after a bad check would also work, but the damaged values would sit in the shared buffer for a moment, and the function would need a second exit path to remember. Clearing the buffer on failure is worse, since zeros look like a measurement too and the last good values would still be lost. Checking first needs neither a rollback nor a special value.

I deliberately do not apply the same rule to one-word answers. QxWCRDaten is scratch space: Attempt fills it with the sent frame before sending, so there is no earlier good answer in it to protect. Besides StandardExchange, the program-code transfer runs Attempt itself and reads AnswerWord on its own. Whether it does so after a bad check still has to be checked, so I keep the damaged one-word answer arriving in QxWCRDaten, and that path gets what it gets today.

A one-word answer comes with its check word, so it occupies four bytes. The last two of the six bytes in QxWCRDaten keep the check word of the sent frame, now as before. A missing answer returns before any answer is stored, which means QxWCRDaten still holds the sent frame and QxWCRDaten11 is not touched in that case either. The only outcome that changes is a three-word answer with a bad check.

Since the check now needs its own unpacking, I would be adding one more copy of the low-byte-first arithmetic. It is already spelled out in BuildCommandFrame, twice in Attempt, and in the opposite direction in AnswerWord and LiveWord. Instead I write it once as a pair, WordsToBytes and WordFromBytes, and use the pair in all of these places. For command 0x41 with value 0x1234, the covered bytes are still 0x41, 0x34, 0x12, as the comment there says.

These helpers go into an anonymous namespace instead of the class. They need no member, and nothing outside this file has a use for them, so the class declaration stays as it is. The size of the longest answer gets a name there as well, kMaxAnswerWords with the value 4, because the array in Attempt and the byte array in CheckPasses have to agree on it. Three live values and the check word give eight bytes, which is exactly the size of QxWCRDaten11.

The trace line matters more after this, because the words of a damaged live answer no longer remain in any buffer. Both debug lines print the same three frame words, and one of them also prints the answer, so HexText produces that text for all of them. It puts a space before each word, which is why the format strings begin with "sent%1". A frame with 0x41 and 0x1234 still starts as "sent 4199 1234". The explicit isDebugEnabled test can go, because qCDebug evaluates its operands only when the category is enabled.

There is one consequence that a caller has to know. After a failed live exchange LiveWord gives plausible values, but they are old. The return value false is then the only sign of that, so code that displays them must still go by the result. I state this where StandardExchange gives up, and I rewrite the opening comment, which currently tells the reader to pick up both buffers before the next attempt overwrites them. That remains true for QxWCRDaten but becomes too pessimistic for QxWCRDaten11.

A test should run a good live exchange, then one in which every answer has a flipped bit, and expect false together with unchanged LiveWord(0) to LiveWord(2). A second one should damage the first answer and deliver an intact one on the retry, and expect the new values. For the one-word side, a damaged answer should still appear in QxWCRDaten. A live exchange that fails before any has succeeded leaves the eight zero bytes the buffer starts with.

@@ -2,12 +2,55 @@
  * Carries one command to the device and its answer back. StandardExchange repeats Attempt until an
  * answer passes its check; Attempt builds the frame, clocks it out with SendWords and fetches the
  * reply with ReceiveWords. The received bytes stay in shared buffers, QxWCRDaten for one-word
- * answers and QxWCRDaten11 for three-word ones, where AnswerWord and LiveWord pick them up. They
- * must be read after a successful attempt and before the next one overwrites them.
+ * answers and QxWCRDaten11 for three-word ones, where AnswerWord and LiveWord pick them up.
+ * QxWCRDaten must be read after a successful attempt and before the next one overwrites it.
+ * QxWCRDaten11 takes a three-word answer only once its check has passed, so it keeps the last
+ * intact live values even while a later exchange is failing.
  */
 #include "link/LinkLog.h"
 #include "link/QXSendReceiveUtil.h"
 #include "protocol/QXProtocol.h"
+
+namespace {
+
+// The longest answer is the live one: three values and the check word.
+constexpr int kMaxAnswerWords = 4;
+
+// The line carries words, but the check and the shared buffers take them as bytes, low byte first:
+// word i lies in bytes 2 * i (low) and 2 * i + 1 (high). WordFromBytes is the way back.
+void WordsToBytes(const std::uint16_t* words, int count, std::uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+}
+
+std::uint16_t WordFromBytes(const std::uint8_t* bytes, int index)
+{
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The calculation runs over the answer together with its check word, so an intact answer leaves 0.
+// It works on bytes of its own, so that nothing is published before the verdict is known.
+bool CheckPasses(const std::uint16_t* answer, int count)
+{
+    std::uint8_t bytes[2 * kMaxAnswerWords] = {};
+    WordsToBytes(answer, count, bytes);
+    return QXProtocol::CalcCRC(bytes, static_cast<std::size_t>(2 * count), QXProtocol::kCrcInit,
+                               QXProtocol::kCrcPoly) == 0;
+}
+
+// The words for the log, four hex digits each and a space before every one.
+QString HexText(const std::uint16_t* words, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1").arg(words[i], 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 std::uint16_t TSendReceive::CalcCRC(const std::uint8_t* data, std::size_t count, std::uint16_t init,
                                     std::uint16_t poly)
@@ -71,8 +114,8 @@
 {
     // The check covers the command and the value, low byte first, but not the start mark. Command
     // 0x41 with value 0x1234 is checked as 0x41, 0x34, 0x12.
-    const std::uint8_t covered[3] = {command, static_cast<std::uint8_t>(value & 0xFF),
-                                     static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t covered[3] = {command};
+    WordsToBytes(&value, 1, covered + 1);
     words[0] = static_cast<std::uint16_t>(QXProtocol::kStartMark | (command << 8));
     words[1] = value;
     words[2] = CalcCRC(covered, 3, QXProtocol::kCrcInit, QXProtocol::kCrcPoly);
@@ -84,58 +127,44 @@
     BuildCommandFrame(command, value, frame);
     // The sent frame fills QxWCRDaten until an answer replaces it, so after a missing answer the
     // buffer holds no device data.
-    for (int i = 0; i < 3; ++i) {
-        QxWCRDaten[2 * i] = static_cast<std::uint8_t>(frame[i] & 0xFF);
-        QxWCRDaten[2 * i + 1] = static_cast<std::uint8_t>(frame[i] >> 8);
-    }
+    WordsToBytes(frame, 3, QxWCRDaten);
     SendWords(frame, 3);
 
-    std::uint16_t answer[4] = {};
+    // The answer stays in here until it has been checked.
+    std::uint16_t answer[kMaxAnswerWords] = {};
     // The check word comes on top: one answer word means 4 bytes, three mean 8, which exactly fill
     // QxWCRDaten11.
     const int received = answerWords + 1;
     if (!ReceiveWords(answer, received)) {
-        qCDebug(lcLink).noquote() << QStringLiteral("sent %1 %2 %3 no answer")
-                                         .arg(frame[0], 4, 16, QLatin1Char('0'))
-                                         .arg(frame[1], 4, 16, QLatin1Char('0'))
-                                         .arg(frame[2], 4, 16, QLatin1Char('0'));
+        qCDebug(lcLink).noquote() << QStringLiteral("sent%1 no answer").arg(HexText(frame, 3));
         return AttemptResult::NoAnswer;
     }
 
-    // The separate buffer keeps the last live values from being overwritten by one-word commands.
-    std::uint8_t* bytes = (answerWords == 1) ? QxWCRDaten : QxWCRDaten11;
-    for (int i = 0; i < received; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(answer[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(answer[i] >> 8);
-    }
-    // The calculation runs over the answer together with its check word, so an intact answer
-    // leaves 0.
-    const auto check =
-        CalcCRC(bytes, static_cast<std::size_t>(2 * received), QXProtocol::kCrcInit, QXProtocol::kCrcPoly);
-    if (lcLink().isDebugEnabled()) {
-        QString answerText;
-        for (int i = 0; i < received; ++i)
-            answerText += QStringLiteral(" %1").arg(answer[i], 4, 16, QLatin1Char('0'));
-        qCDebug(lcLink).noquote() << QStringLiteral("sent %1 %2 %3 answer%4 check %5")
-                                         .arg(frame[0], 4, 16, QLatin1Char('0'))
-                                         .arg(frame[1], 4, 16, QLatin1Char('0'))
-                                         .arg(frame[2], 4, 16, QLatin1Char('0'))
-                                         .arg(answerText,
-                                              check == 0 ? QStringLiteral("ok") : QStringLiteral("bad"));
-    }
-    return check == 0 ? AttemptResult::Ok : AttemptResult::BadCheck;
+    const bool intact = CheckPasses(answer, received);
+    // QxWCRDaten takes a damaged answer too: it is scratch space that held the sent frame until
+    // now. QxWCRDaten11 has to keep the last intact live values, so neither a one-word command nor
+    // a damaged live answer may overwrite them.
+    if (answerWords == 1)
+        WordsToBytes(answer, received, QxWCRDaten);
+    else if (intact)
+        WordsToBytes(answer, received, QxWCRDaten11);
+    // The words of a damaged live answer are kept nowhere else.
+    qCDebug(lcLink).noquote() << QStringLiteral("sent%1 answer%2 check %3")
+                                     .arg(HexText(frame, 3), HexText(answer, received),
+                                          intact ? QStringLiteral("ok") : QStringLiteral("bad"));
+    return intact ? AttemptResult::Ok : AttemptResult::BadCheck;
 }
 
 std::uint16_t TSendReceive::AnswerWord() const
 {
-    return static_cast<std::uint16_t>(QxWCRDaten[0] | (QxWCRDaten[1] << 8));
+    return WordFromBytes(QxWCRDaten, 0);
 }
 
 std::uint16_t TSendReceive::LiveWord(int index) const
 {
     // Index 1 joins bytes 2 and 3, low byte first. Indexes 0 to 2 are values; 3 would be the check
     // word.
-    return static_cast<std::uint16_t>(QxWCRDaten11[2 * index] | (QxWCRDaten11[2 * index + 1] << 8));
+    return WordFromBytes(QxWCRDaten11, index);
 }
 
 bool TSendReceive::StandardExchange(std::uint8_t command, std::uint16_t value, int answerWords,
@@ -168,6 +197,8 @@
         if (AbortedByUser())
             break;
     }
+    // A failed live exchange leaves QxWCRDaten11 untouched, so LiveWord still gives the values of
+    // the last one that succeeded. Only the false result tells the caller that they are old.
     // An exchange stopped by the user is counted as failed too.
     ++counts_.failed;
     return false;
